A page that asks `window:monitor_from_point` about a spot on no monitor, such as the gap beside a shorter screen, gets null. `window:current_monitor` answers the primary monitor for a window that lies off all monitors, even when another monitor is much closer. A page that places a popup or brings back a stray window needs a better answer. Let both commands take an optional `fallback` member of `"none"`, `"nearest"` or `"primary"`, which decides the answer when no monitor matches. Any other text should be refused as an invalid argument. Calls that leave `fallback` out must get the answers they get today.

Two commands choose a monitor by geometry, and each has one fixed answer for the case where the geometry matches nothing. `monitor_from_point` passes the result of `commands::monitor_containing` straight to `monitor_json`, so a point on no monitor comes back as null. `current_monitor` goes through `monitor_of_window`, whose last line is `best != nullptr ? best : primary_of(monitors)`, so a window that overlaps nothing is reported as being on the primary monitor.

Neither answer is wrong, but each suits only some callers. A page that opens a popup at a pointer position wants a work area close to that position, and null forces it to list the monitors and repeat the geometry itself. A page that wants to bring back a window left beyond the right edge of the desktop wants the monitor next to it. The primary may be at the other end, and the answer does not reveal that it is only a substitute.

I take an example with two monitors: a primary at (0, 0) sized 1920 by 1080, and a second at (1920, 0) sized 2560 by 1440. The point (1850, 1300) is below the first and left of the second, so `monitor_from_point` answers null today. With `"nearest"`, the first monitor is 0 away horizontally and 1300 - 1080 + 1 = 221 away vertically, which gives 48841 squared. The second is 1920 - 1850 = 70 away horizontally and 0 vertically, which gives 4900. The second monitor is the answer, while `"primary"` gives the first.

For the window command, I take the same monitors and a window at (4600, 200) sized 800 by 600. The second monitor ends at x = 4480, so nothing overlaps and today's answer is the primary. The centre of the window is (5000, 500). With `"nearest"`, the second monitor is 521 pixels from that centre and the first is 3081, so the second is returned. With `"none"`, the page gets null and knows that the window is off every monitor.

The option should be one member with the same three words on both commands, because the question is the same: what to answer when nothing matches. Only the defaults differ. `monitor_from_point` defaults to `none` and `current_monitor` defaults to `primary`, which keeps the results of a call without the member. I prefer this to a boolean for "nearest", since a boolean could not ask the window command for null or the point command for the primary. I also prefer it to new command names, because permissions are granted by command name and a new name would need a grant somewhere else.

The window selection has to learn about the fallback without changing the function that other code calls. The header declares `monitor_of_window` with three parameters, and the unit tests call it that way. So the selection moves into an internal overload with a fourth parameter, and the declared function calls it with `MonitorFallback::primary`. The centre test and the overlap loop stay as they are, and only the final expression differs. The alternative of calling the public function and then guessing whether its result was a substitute does not work, because a returned primary looks the same whether it was matched or not.

Distance needs a definition. I measure from a point to the closest pixel of a monitor, one axis at a time, and compare the sum of squares, which is straight-line distance without a square root. A monitor's right and bottom edges are exclusive, so a coordinate exactly on such an edge is already one pixel outside; that is why `distance_outside` adds 1 on that side. Without it, a point on the right edge would have distance 0 from a monitor that does not hold it.

For a window, I measure from its centre, the same point that decides its monitor in the first place. Distance between the two rectangles would also be defensible, but it would need a second distance function and could answer differently from `monitor_from_point` for the same centre. The centre is already computed in 64 bits there, so the helper takes 64-bit coordinates, and the 32-bit point widens without loss.

The arithmetic deserves care at the extremes. A point at the lowest 32-bit coordinate on both axes and a monitor at the highest are 4294967295 apart on each axis. One such square still fits in an unsigned 64-bit integer, but the sum of two does not. I therefore compute the squares as `double`. For any realistic desktop the values are far below 2^53 and stay exact, so ties are true ties, and at the extremes only the last digits are rounded instead of the sum wrapping.

Ties and empty lists follow the habits already in the selection code. The overlap loop uses a strict comparison so that the earlier monitor wins, and the nearest search does the same. If the backend returns no monitors, the search returns a null pointer and the page gets JSON null, as it does for the other fallbacks. A monitor reported with zero size holds no point, but its distance is still at least 1, so it needs no special case.

Reading the member belongs in one small helper that takes the command's default. An absent member gives that default, a recognised word gives its enumerator, and anything else becomes an `argument_error` that names `fallback` and the three accepted words. `optional_text` already reports its own failures, so the helper only passes them on. The comparison is exact, because a page that writes "Nearest" has made a mistake that it should hear about.

Each command also has to admit the member, since `addressed_window` refuses members that are not in the list it is given. `current_monitor` currently relies on the default list and now has to pass `label` and `fallback`, and `monitor_from_point` adds the name to its three. The other monitor commands do not choose by geometry, so `fallback` means nothing there and they keep refusing it.

The order of checks matters to a page that sends several faults at once. I read the fallback after the window is found, and in `monitor_from_point` after the point as well, so a call that already fails today fails with the same error. The one exception is a call that sends `fallback` itself, which is refused today as an unknown member. Both commands read the fallback before asking the backend for monitors, which keeps the present rule that a malformed call fails without a backend query. The comment in `current_monitor` needs to say so, and the comment above the overlap loop must stop promising the primary.

Tests should pin the two examples above for all three words, plus the same calls without the member: null for the point and the primary for the window. A point exactly on an exclusive edge, two monitors at equal distance and an empty monitor list cover the boundaries. A pair at the 32-bit extremes guards the arithmetic. An unknown word should give an `invalid_argument` error, and a point or window that does match a monitor should give the same answer whichever fallback is named.

@@ -4,7 +4,8 @@
  * argument members and falls back to the caller's own label. The command then reads from that
  * window or from the backend's monitor list. Monitor answers go through monitor_json, which turns
  * a missing monitor into JSON null. The monitor for a window is the one under its centre, else the
- * one with the largest overlap, else the primary.
+ * one with the largest overlap, else the primary. A "fallback" member lets the page choose what
+ * current_monitor and monitor_from_point answer when no monitor matches.
  */
 #include "commands/window_commands.hpp"
 
@@ -73,6 +74,50 @@
   return it == monitors.end() ? nullptr : &*it;
 }
 
+// What a monitor query answers when no monitor holds the point or touches the window.
+enum class MonitorFallback : std::uint8_t { none, nearest, primary };
+
+// How many pixels the value lies outside [begin, end); 0 inside.
+std::int64_t distance_outside(std::int64_t value, std::int64_t begin, std::int64_t end) {
+  if (value < begin) {
+    return begin - value;
+  }
+  // The end is exclusive, so a value on it is already one pixel outside.
+  return value >= end ? value - end + 1 : 0;
+}
+
+const Monitor* nearest_to(std::span<const Monitor> monitors, std::int64_t x, std::int64_t y) {
+  // Compares squared straight-line distances, as doubles because the sum of two squares can
+  // exceed 64 bits. The strict comparison keeps the earlier monitor on a tie.
+  const Monitor* best = nullptr;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const auto& monitor : monitors) {
+    const Rect area = rect_of(monitor.position, monitor.size);
+    const auto across = static_cast<double>(distance_outside(x, area.left, area.right));
+    const auto down = static_cast<double>(distance_outside(y, area.top, area.bottom));
+    const double distance = across * across + down * down;
+    if (distance < best_distance) {
+      best = &monitor;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The monitor the fallback names, seen from the point; null for none or without monitors.
+const Monitor* fallback_monitor(std::span<const Monitor> monitors, MonitorFallback fallback,
+                                std::int64_t x, std::int64_t y) {
+  switch (fallback) {
+    case MonitorFallback::nearest:
+      return nearest_to(monitors, x, y);
+    case MonitorFallback::primary:
+      return primary_of(monitors);
+    case MonitorFallback::none:
+      break;
+  }
+  return nullptr;
+}
+
 Json theme_json(Theme theme) {
   return theme_name(theme);
 }
@@ -98,8 +143,10 @@
   return monitor_containing(monitors, point.x, point.y);
 }
 
+namespace {
+
 const Monitor* monitor_of_window(std::span<const Monitor> monitors, PhysicalPosition position,
-                                 PhysicalSize size) {
+                                 PhysicalSize size, MonitorFallback fallback) {
   const Rect window = rect_of(position, size);
   // The centre decides first. A window at (-100, 0) sized 200 by 100 has its centre at (0, 50), so
   // it belongs to a monitor at the origin even though half of it lies off that monitor.
@@ -111,7 +158,7 @@
   const Monitor* best = nullptr;
   std::uint64_t best_area = 0;
   // Otherwise the largest overlap wins, and the strict comparison keeps the earlier monitor on a
-  // tie. A window touching no monitor falls back to the primary, which may be null.
+  // tie. A window touching no monitor gets the fallback, seen from its centre; it may be null.
   for (const auto& monitor : monitors) {
     const auto area = overlap_area(window, rect_of(monitor.position, monitor.size));
     if (area > best_area) {
@@ -119,7 +166,14 @@
       best_area = area;
     }
   }
-  return best != nullptr ? best : primary_of(monitors);
+  return best != nullptr ? best : fallback_monitor(monitors, fallback, centre_x, centre_y);
+}
+
+}  // namespace
+
+const Monitor* monitor_of_window(std::span<const Monitor> monitors, PhysicalPosition position,
+                                 PhysicalSize size) {
+  return monitor_of_window(monitors, position, size, MonitorFallback::primary);
 }
 
 Json position_json(PhysicalPosition position) {
@@ -167,6 +221,28 @@
   return window;
 }
 
+// The optional "fallback" member; the command's own default when absent.
+Result<MonitorFallback> fallback_argument(const Arguments& args, MonitorFallback by_default) {
+  auto name = args.optional_text("fallback");
+  if (!name) {
+    return name.error();
+  }
+  if (!name->has_value()) {
+    return by_default;
+  }
+  const std::string_view wanted = **name;
+  if (wanted == "none") {
+    return MonitorFallback::none;
+  }
+  if (wanted == "nearest") {
+    return MonitorFallback::nearest;
+  }
+  if (wanted == "primary") {
+    return MonitorFallback::primary;
+  }
+  return argument_error("fallback", "must be 'none', 'nearest' or 'primary'");
+}
+
 // A read that needs nothing but the addressed window.
 using WindowRead = Json (*)(const NativeWindow&);
 
@@ -201,19 +277,23 @@
 }
 
 Result<Json> current_monitor(const PageCaller& caller, const Arguments& args) {
-  auto window = addressed_window(caller, args);
+  auto window = addressed_window(caller, args, {"label", "fallback"});
   if (!window) {
     return window.error();
   }
-  // Monitors are fetched only after the window is found, so an unknown label fails before any
-  // backend query.
+  auto fallback = fallback_argument(args, MonitorFallback::primary);
+  if (!fallback) {
+    return fallback.error();
+  }
+  // Monitors are fetched only after the window is found and the fallback read, so an unknown
+  // label or fallback fails before any backend query.
   auto monitors = detail::core_of(caller.app)->backend().monitors();
   if (!monitors) {
     return monitors.error();
   }
   // Uses the outer rectangle, decorations included, to pick the monitor.
-  return monitor_json(
-      monitor_of_window(*monitors, (*window)->outer_position(), (*window)->outer_size()));
+  return monitor_json(monitor_of_window(*monitors, (*window)->outer_position(),
+                                        (*window)->outer_size(), *fallback));
 }
 
 Result<Json> primary_monitor(const PageCaller& caller, const Arguments& args) {
@@ -239,20 +319,28 @@
 }
 
 Result<Json> monitor_from_point(const PageCaller& caller, const Arguments& args) {
-  // The window check also admits x and y; the point is then matched against the monitors without
-  // reference to the window.
-  if (auto window = addressed_window(caller, args, {"label", "x", "y"}); !window) {
+  // The window check also admits x, y and fallback; the point is then matched against the
+  // monitors without reference to the window.
+  if (auto window = addressed_window(caller, args, {"label", "x", "y", "fallback"}); !window) {
     return window.error();
   }
   auto point = point_argument(args);
   if (!point) {
     return point.error();
   }
+  auto fallback = fallback_argument(args, MonitorFallback::none);
+  if (!fallback) {
+    return fallback.error();
+  }
   auto monitors = detail::core_of(caller.app)->backend().monitors();
   if (!monitors) {
     return monitors.error();
   }
-  return monitor_json(commands::monitor_containing(*monitors, *point));
+  const auto* monitor = commands::monitor_containing(*monitors, *point);
+  if (monitor == nullptr) {
+    monitor = fallback_monitor(*monitors, *fallback, point->x, point->y);
+  }
+  return monitor_json(monitor);
 }
 
 Result<Json> cursor_position(const PageCaller& caller, const Arguments& args) {
